In the socket GET code, the decision whether a URL is https and which port it means is made once for the Host header and again for the connection. The check that a request can be sent is also split between two functions, and the slots spell out exchange state checks and socket reads that the exchange already has in its own close handling. A change to one copy can silently miss the other. Please have each of these settled in one place, so that the setup function mostly wires signals. Callers must notice no difference: same bytes sent, same failures, same timing.

The code that sends a GET over a socket answers the same questions twice. `requestBytes` compares the URL scheme with https to pick a default port of 443 or 80 for the Host header. `sendOverSocket` makes the same comparison to fill `tls`, and later writes `url.port(tls ? 443 : 80)` for the connection. Both copies agree today, but nothing makes them agree.

That matters because the two results have to describe the same server. The Host header names the port that the client believes it is talking to, and `connectToHost` or `connectToHostEncrypted` uses the actual one. If somebody adjusts the port rule in one function and overlooks the other, the code still compiles and the request goes out with a Host header that contradicts the connection.

The check for an unusable request is split in a similar way. `requestBytes` returns an optional, so it can already refuse a request, yet `sendOverSocket` tests validity, an empty host and the scheme itself, and then adds `!bytes` at the end of that condition. A reader has to combine two functions to learn what is refused. The request is also formatted for a URL that the next condition rejects.

The third repetition is about the exchange. The `readyRead` slot tests `live` and `socket` through the shared pointer, restarts `silence`, and feeds `readAll()` to the reader. `closed()` performs the same state test and the same feed from inside `SocketExchange`. The slot that sends the request has the state test once more, in its positive form. Only `closed()` is a member, so the rules for reacting to the socket are divided between the struct and the lambdas.

I therefore let one function turn an `HttpRequest` into everything the connection needs. `outgoingRequest` parses the URL, refuses what cannot be sent, and returns an `OutgoingRequest` with `tls`, `host`, `port` and `bytes`. The port is computed once as an int, compared with the default for the Host header, and converted to `quint16` for the connection. The scheme is compared with https once, and the other uses read the result.

A smaller alternative is a helper that only returns the default port for a URL. It would remove the repeated 443 and 80, but `sendOverSocket` would still need the parsed URL, its own scheme test and the long condition. Since the function that builds the bytes already has an optional result, letting that result carry the destination as well is the more natural step, and the refusal becomes a plain `if (!outgoing)`.

The host needs some care, because two forms of it are in use. The Host header is built in a local variable that also receives the port suffix, whereas the connection takes `url.host()` with its default formatting. I must not pass the header's form to the socket, so the `host` field is filled from `url.host()` directly. The connection therefore receives the same string as it does now.

Take an https URL with the explicit port 8443. At present `requestBytes` gets a `defaultPort` of 443, sees 8443 from `url.port(443)`, and appends ":8443" to the Host header; `sendOverSocket` then asks `url.port(443)` again and connects to 8443. With `outgoingRequest`, `port` is 8443 from a single call, the suffix is still ":8443", and the `port` field holds the same 8443. If the URL has no port, `port` equals 443, no suffix is added, and the connection goes to 443 in both versions.

Now take a URL with the scheme ftp. Today `requestBytes` treats it as having the default port 80 and goes on to format a GET, after which the condition in `sendOverSocket` refuses it because the scheme is neither https nor http. In the new code `outgoingRequest` returns `std::nullopt` before it formats anything. The caller gets the same outcome in both cases: a call object is returned first, and "The request cannot be sent" follows from the zero-length timer.

The choice of socket has one internal difference. At present the socket is created before the request is examined, so an https request that is refused gets a `QSslSocket`. After the change a refused request has no `outgoing` to consult and gets a plain `QTcpSocket`. In that branch the socket is never connected and serves only as the timer's context, so its type has no effect on the result. Keeping `secure` as a typed pointer also makes both `qobject_cast` calls unnecessary, since the function knows which kind it has just created.

For the slots, I move their bodies into `SocketExchange` next to `closed()`. `received()` restarts the countdown and reads, `failed()` separates a remote close from other errors, and `send()` writes the request. `send()`, `received()` and `closed()` share `active()` for the state test, and `received()` and `closed()` share `readWaiting()` for the feed. The order inside `received()` has to stay as it is: `silence` is restarted before anything is delivered, because a handler may end the exchange during delivery, and a restart afterwards could revive a countdown for an exchange that is over.

I considered making `closed()` call `received()`, which would save `readWaiting()`. That would restart the silence timer on a closing connection, which the present code does not do, so I keep the two apart. In `failed()` I also leave the bare `socket` test instead of using `active()`. `failNow` probably makes its own check of `live`, and the only need at that point is a socket to ask for its `errorString()`.

Lifetimes do not change. Each lambda still captures the shared `exchange` by value, so the object whose member is running is held by the slot even when a handler drops its call in the middle. The request bytes are copied into the `sendRequest` lambda as before, so they do not depend on `outgoing`, which is gone once `sendOverSocket` returns. The header still declares the same `sendOverSocket`, and the event stream path that hands its request, handlers and silence limit to it needs no adjustment.

Tests should pin the behaviour that must not move. A local server can check that a non-default port appears in the Host header of the connection it accepted. A refused scheme and a refused header should each give a single `onFailure` with the existing message, and only after `sendOverSocket` has returned. It is also worth checking that a body which arrives together with the server's close is delivered before the end, and that regular data keeps a stream open beyond one silence limit, since those two cases depend on `readWaiting()` and on where the timer restarts.

@@ -33,7 +33,21 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::optional<QByteArray> requestBytes(const QUrl& url, const HttpRequest& request) {
+// Where a request goes and what is written there.
+struct OutgoingRequest {
+    bool tls = false;
+    QString host;
+    quint16 port = 0;
+    QByteArray bytes;
+};
+
+// Empty when the URL or a header makes the request impossible to send.
+std::optional<OutgoingRequest> outgoingRequest(const HttpRequest& request) {
+    const QUrl url(QString::fromStdString(request.url));
+    const bool tls = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !(tls || url.scheme() == QLatin1String("http")))
+        return std::nullopt;
+
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty()) target = "/";
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
@@ -41,10 +55,10 @@
     // An IPv6 host such as ::1 becomes [::1], so that its colons are not read as the start of a
     // port.
     if (host.contains(':')) host = '[' + host + ']';
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    // With https, port 8443 adds ":8443", while 443 or no port adds nothing. A missing port never
-    // gets inside, so url.port() is not -1 there.
-    if (url.port(defaultPort) != defaultPort) host += ':' + QByteArray::number(url.port());
+    const int defaultPort = tls ? 443 : 80;
+    const int port = url.port(defaultPort);
+    // With https, port 8443 adds ":8443", while 443 or no port adds nothing.
+    if (port != defaultPort) host += ':' + QByteArray::number(port);
 
     QByteArray bytes = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : request.headers) {
@@ -54,7 +68,7 @@
     }
     // The body of a stream runs until either side closes; nothing is sent after it.
     bytes += "Connection: close\r\n\r\n";
-    return bytes;
+    return OutgoingRequest{tls, url.host(), static_cast<quint16>(port), bytes};
 }
 
 // live turns false once, in stop(), and deliver() checks it before each event, so at most one of
@@ -95,13 +109,38 @@
                              message.toStdString()}});
     }
 
+    // True while the socket may still be used.
+    bool active() const { return live && socket; }
+
+    // Only while active().
+    void readWaiting() { deliver(reader.feed(socket->readAll().toStdString())); }
+
+    void send(const QByteArray& bytes) {
+        if (active()) socket->write(bytes);
+    }
+
+    void received() {
+        if (!active()) return;
+        // Each arrival restarts the countdown, so the limit measures silence and not total time:
+        // at 90 s, a stream sending every 60 s stays open.
+        silence->start();
+        readWaiting();
+    }
+
+    void failed(QAbstractSocket::SocketError error) {
+        // A close by the server can be the normal end of a body, so the reader decides whether it
+        // is an end or a failure.
+        if (error == QAbstractSocket::RemoteHostClosedError) return closed();
+        if (socket) failNow(socket->errorString());
+    }
+
     void closed() {
         // A remote close can arrive both as an error and as disconnected; once one has ended the
         // exchange, the other returns here.
-        if (!live || !socket) return;
+        if (!active()) return;
         // The last bytes may still sit in the socket, so they are fed before the reader is told of
-        // the close. If they complete the answer, the second deliver() does nothing.
-        deliver(reader.feed(socket->readAll().toStdString()));
+        // the close. If they complete the answer, the deliver() after them does nothing.
+        readWaiting();
         deliver(reader.close());
     }
 
@@ -135,54 +174,41 @@
                                          std::chrono::milliseconds silenceLimit) {
     auto exchange = std::make_shared<SocketExchange>();
     exchange->handlers = std::move(handlers);
-    const QUrl url(QString::fromStdString(request.url));
-    const bool tls = url.scheme() == QLatin1String("https");
-    QTcpSocket* socket = tls ? new QSslSocket : new QTcpSocket;
+    const auto outgoing = outgoingRequest(request);
+    // Null for plain http, and for a request that cannot be sent.
+    QSslSocket* secure = outgoing && outgoing->tls ? new QSslSocket : nullptr;
+    QTcpSocket* socket = secure ? secure : new QTcpSocket;
     exchange->socket = socket;
     exchange->silence = new QTimer(socket);
     exchange->silence->setSingleShot(true);
     exchange->silence->setInterval(silenceLimit);
 
-    const auto bytes = requestBytes(url, request);
     // The unconnected socket still serves here as the timer's context, and cancelling before the
     // timer fires suppresses the failure.
-    if (!url.isValid() || url.host().isEmpty() || !(tls || url.scheme() == QLatin1String("http")) || !bytes) {
+    if (!outgoing) {
         // Like every other failure, after send() has returned.
         QTimer::singleShot(0, socket, [exchange] { exchange->failNow(QStringLiteral("The request cannot be sent")); });
         return std::make_unique<SocketHttpCall>(exchange);
     }
 
     // Each slot holds the exchange, so a handler may drop its call while it runs.
-    const auto sendRequest = [exchange, request = *bytes] {
-        if (exchange->live && exchange->socket) exchange->socket->write(request);
-    };
+    const auto sendRequest = [exchange, bytes = outgoing->bytes] { exchange->send(bytes); };
     // Over TLS, connected fires before the handshake is done, so the request waits for encrypted.
-    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+    if (secure)
         QObject::connect(secure, &QSslSocket::encrypted, socket, sendRequest);
     else
         QObject::connect(socket, &QTcpSocket::connected, socket, sendRequest);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [exchange] {
-        if (!exchange->live || !exchange->socket) return;
-        // Each arrival restarts the countdown, so the limit measures silence and not total time:
-        // at 90 s, a stream sending every 60 s stays open.
-        exchange->silence->start();
-        exchange->deliver(exchange->reader.feed(exchange->socket->readAll().toStdString()));
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [exchange](QAbstractSocket::SocketError error) {
-        // A close by the server can be the normal end of a body, so the reader decides whether it
-        // is an end or a failure.
-        if (error == QAbstractSocket::RemoteHostClosedError) return exchange->closed();
-        if (exchange->socket) exchange->failNow(exchange->socket->errorString());
-    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [exchange] { exchange->received(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [exchange](QAbstractSocket::SocketError error) { exchange->failed(error); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [exchange] { exchange->closed(); });
     QObject::connect(exchange->silence, &QTimer::timeout, socket,
                      [exchange] { exchange->failNow(QStringLiteral("Connection timed out")); });
 
-    const auto port = static_cast<quint16>(url.port(tls ? 443 : 80));
-    if (auto* secure = qobject_cast<QSslSocket*>(socket))
-        secure->connectToHostEncrypted(url.host(), port);
+    if (secure)
+        secure->connectToHostEncrypted(outgoing->host, outgoing->port);
     else
-        socket->connectToHost(url.host(), port);
+        socket->connectToHost(outgoing->host, outgoing->port);
     // Started before anything has arrived, so the limit also covers the host lookup, the
     // connection and the handshake.
     exchange->silence->start();
